A LaneTexturePlan that fills one of its three lists gets a track where one lane group shows texture 0, an id the plan may never name. A plan with a single filled list should texture every lane group from that list, so simple tracks need no repeated ids.

Today pick takes a list and one fallback, and returns 0 when both are empty. The calls chain the lists in a ring: road falls back to roadside, shoulder to road, and roadside to shoulder. With two lists filled, that always finds ids. With one list filled, one group looks at two empty lists and silently gets 0. If the plan holds road {7} and nothing else, the road and the shoulder get 7, but roadside tries its own list and then shoulder, so it gets 0. A plan with just roadside {5} gives road 5, roadside 5 and shoulder 0.

The cure is to let each group reach the third list as well. I keep the present first fallback for each group and put the remaining list behind it, so a plan with two or three filled lists resolves to the same lists and makes the same random draws as before. Rejecting such plans with common::fail would also remove the stray 0, but it would refuse input whose meaning is clear. The overload that takes a plain vector passes the same ids three times, so repeating the list is already a workaround, but a caller has to know to do that.

I resolve the three lists once, before the loop over the records, because they do not change from run to run. The pick function then needs one list. The helper returns a reference to one of its arguments, and those are members of textures, which outlives the loop, so nothing dangles. When all three lists are empty, the helper returns an empty list and pick still gives 0 without drawing a number, as it does now.

For a plan with one filled list, the group that used to get 0 now draws from random, so the later run lengths and choices for the same seed can change too. With the new lines, road {7} alone gives 7 for all three groups, and roadside {5} alone gives 5. A test should pin down each of the three single-list plans, ideally by comparing its lane textures with those of a plan that repeats the list three times under the same seed. It should also check that a wholly empty plan still gives 0 and that a plan with two filled lists keeps its present fallback.

@@ -222,9 +222,15 @@
     return static_cast<int8_t>(id);
 }
 
-int pick(Random& random, const std::vector<int>& ids, const std::vector<int>& fallback) {
-    const std::vector<int>& from = ids.empty() ? fallback : ids;
-    return from.empty() ? 0 : from[random.below(from.size())];
+// The first of the three lists that holds an id; an empty one when none does.
+const std::vector<int>& first_filled(const std::vector<int>& first, const std::vector<int>& second,
+                                     const std::vector<int>& third) {
+    if (!first.empty()) return first;
+    return second.empty() ? third : second;
+}
+
+int pick(Random& random, const std::vector<int>& ids) {
+    return ids.empty() ? 0 : ids[random.below(ids.size())];
 }
 
 }  // namespace
@@ -333,16 +339,20 @@
     // blocks at a time; the road surface changes less often.
     desc.blocks.resize(static_cast<size_t>(blocks));
     const size_t records = 2 * static_cast<size_t>(blocks);
-    int road = pick(random, textures.road, textures.roadside);
+    // Lanes whose own list is empty draw from a list that the plan does fill.
+    const std::vector<int>& road_ids = first_filled(textures.road, textures.roadside, textures.shoulder);
+    const std::vector<int>& shoulder_ids = first_filled(textures.shoulder, textures.road, textures.roadside);
+    const std::vector<int>& roadside_ids = first_filled(textures.roadside, textures.shoulder, textures.road);
+    int road = pick(random, road_ids);
     std::array<int, 2> shoulder{}, roadside{};
     size_t left_in_run = 0;
     for (size_t r = 0; r < records; ++r) {
         if (left_in_run == 0) {
             left_in_run = 5 + random.below(8);
-            if (r == 0 || random.uniform() < 0.35) road = pick(random, textures.road, textures.roadside);
+            if (r == 0 || random.uniform() < 0.35) road = pick(random, road_ids);
             for (int side = 0; side < 2; ++side) {
-                shoulder[side] = pick(random, textures.shoulder, textures.road);
-                roadside[side] = pick(random, textures.roadside, textures.shoulder);
+                shoulder[side] = pick(random, shoulder_ids);
+                roadside[side] = pick(random, roadside_ids);
             }
         }
         --left_in_run;
